The net tests count the nets a net line refers to but never check which nets those are or whether they are negated, so a reader that picks the wrong operand or loses a "!" still passes. The wake-list cases are hard to read as nested positional braces, and one of the constant nets' lists is never compared. Checks made while the module is alive are also silently skipped when a module is refused.

Please have the tests check the operands and access nets of net lines, state wake lists by net, compare them whole, and fail when such checks never ran.

KindsOfNetLines describes each net line by its kind, four values from the generated table, and two counts, `arity` and `accessArity`. The counts show that a line has two operands, but not which two. In a circuit the identity and the sign of an operand are what matter, and that is exactly the part the table leaves open.

Take the line `0: N and: (1 !2)`. Today the case expects default value 0, initial value 0 and arity 2. If the reader built the operands as 1 and 2, losing the negation, or as 1 and 3, all of those numbers would stay the same and the case would pass. With the operands stated as `{"P", "!Q"}`, the first mistake gives P and Q, the second gives P and H, and both differ from what is expected.

The access list has the same weakness. For `0: N out: 2 act: 2 access: (1 2) 3` the present case expects one operand and two access nets. Any two nets in the access list satisfy that. I want the case to say that the action waits for P and Q and that its expression reads H.

I prefer names to numbers for this. Nets 1 and 2 are called P and Q in these modules, and the constant nets carry the names `__FALSE__` and `__TRUE__`. Resolving each index through `OfIndex` and reading the name means the expectation does not care how a predefined index is held, only which net it leads to. It also makes `access: ($1)` readable as `{"__TRUE__"}`.

I compare names as multisets. Nothing in these tests fixes the order in which the reader stores operands, and an `or` or an `and` does not depend on it, so I should not pin it down by accident. A plain set would be too weak, though, because it would merge a repeated operand. The multiset keeps repetitions, and its size can replace the two count columns: `Arity()` and `AccessArity()` are still compared, now against the number of names. No count check is lost.

The operands sit in `NaryNetExpr`, while `Expression()` returns the base `NetExpr`, so the helper needs a cast. An input net has no expression at all, and a `dynamic_cast` of a null pointer gives null, so that case simply yields no names. I also add one line that mixes both constants with an ordinary net, `and: ($1 !$0 2)`, because the existing lines never use a constant as an operand in this table.

WakeLists does check which net is told, but in a form that is hard to follow. Each case holds three arrays of six vectors, where positions 0 to 3 are nets and positions 4 and 5 are the false and true nets in slots 6 and 7. To read `{{}, {}, {}, {}, {}, {4}}` one has to count braces. The local called `falseZero` even holds the false net's `OneList`, which shows how easily the positions confuse.

That layout also hides a gap. The loop compares the zero and one lists of the false net but never its defined list, although the true net's defined list is compared. Moreover, the lists of nets 4 and 5 are not looked at. A wrong entry in any of these would go unnoticed.

I therefore key the expectations by the name of the net that does the waking, with `zero`, `one` and `defined` for each. A net that is not mentioned must have three empty lists. The case `4: X and: ($1 !$0)` then says that `__TRUE__` wakes net 4 at 0 and `__FALSE__` wakes it at 1, which is the same expectation as today in a form a person can verify.

The surrounding nets wake each other too, and at present those entries are erased before the comparison: askers 0 to 3 from the false net's one list, and asker 5 from net 0's. I would rather expect them. Nets 0 to 3 each read `$0` plainly, and net 5 reads net 0 plainly, so these askers belong in the one lists just as net 4 does in the case `4: X 2`. For `4: X or: (0 !1)` the present code reduces net 0's one list to 4 and compares that; the new code expects 4 and 5 together, and 0, 1, 2 and 3 in the false net's one list. With that, one loop over all eight slots replaces the special handling.

This means `Numbers` should give a multiset as well, since I do not want to rely on the order in which askers are entered. It loses nothing against today's expectations, because every filtered list there contains only the number 4, possibly twice, and the multiset still distinguishes `{4}` from `{4, 4}`.

I add two wake cases for nets that run an action: a test net with an `and` and an output net with an access list. In the net model only input and constant nets override `ScAsk`, so these nets ask like plain ones: the operands go in the zero or one lists by sign, the access nets in the defined lists. For `out: 2 act: 2 access: (0 1) !3`, A and B get net 4 in `defined`, and D gets it in `zero`. I leave registers out; their waking probably follows the same path, but I would check it separately before stating it.

The last gap is in the fixture. The `look` callback holds most of the checks, and it only runs if the reader reaches the end of the body. KindsOfNetLines guards against a refused module with its own `looked` flag and by comparing the result of `Parse`, but WakeLists ignores the result. If one of its lines were refused, the case would check nothing and still pass. Moving the flag into `Parse` gives every test with a callback the same protection, and a call without a callback, such as a test of refused modules would make, is unaffected. The local flag in KindsOfNetLines then has no purpose, and a `SCOPED_TRACE` with the line keeps each failure traceable, including the value checks that do not name their line today.

Nothing outside the tests has to change: everything used from the net model is already public there. What the tests should now pin down is clear enough. A swapped operand, a lost sign, a wrong access net, a stray asker in any slot and a module that never reached its checks each have to produce a failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,30 @@
            " registers: " + std::to_string(registers) + " signals: 3\n" + nets + "end:\nendmodule:\n";
 }
 
-std::vector<int> Numbers(const IndexList &list) {
-    std::vector<int> numbers;
+std::multiset<int> Numbers(const IndexList &list) {
+    std::multiset<int> numbers;
     IndexListIterator next(list);
-    while (Index *i = next()) numbers.push_back(i->Value());
+    while (Index *i = next()) numbers.insert(i->Value());
     return numbers;
+}
+
+// Names of nets in any order, repeated ones kept.
+typedef std::multiset<std::string> NameSet;
+
+// The nets the expression of a net reads, "!" before a negated one; empty without an expression.
+NameSet OperandNames(const NetTable &table, const Net &net) {
+    NameSet names;
+    if (const auto *nary = dynamic_cast<const NaryNetExpr *>(net.Expression()))
+        for (const SignedNet &operand : nary->Operands())
+            names.insert((operand.Sign() ? "!" : "") + std::string(table.OfIndex(operand.NetIndex())->Name()));
+    return names;
+}
+
+NameSet AccessNames(const NetTable &table, const Net &net) {
+    NameSet names;
+    IndexListIterator next(net.AccessList());
+    while (Index *i = next()) names.insert(table.OfIndex(*i)->Name());
+    return names;
 }
 
 class Nets : public ::testing::Test {
@@ -46,47 +67,55 @@
         FalseActionFlag = ChangeDagActionFlag = 0;
         IgnoreUninitializedResetFlag = 0;
     }
-    // Parses; look runs at the end of the body, while the module is alive.
+    // Parses; look runs at the end of the body, while the module is alive. A look that never runs is
+    // a failure: its checks were not made.
     int Parse(const std::string &text, std::function<void(NetTable &)> look = nullptr) {
-        test_back_end::onEngine = [look] {
+        bool looked = false;
+        test_back_end::onEngine = [look, &looked] {
             ASSERT_NE(TheModulePointer->nets, nullptr);
             if (look) look(*TheModulePointer->nets);
+            looked = true;
         };
-        return test_back_end::Parse(text);
+        int status = test_back_end::Parse(text);
+        EXPECT_TRUE(looked || !look) << text;
+        return status;
     }
 };
 
-// Each form of net line builds its kind, with the values the generated table takes from it.
+// Each form of net line builds its kind, with the values the generated table takes from it and the
+// nets it refers to.
 TEST_F(Nets, KindsOfNetLines) {
     struct Case {
         const char *line;
         const char *kind;
-        int aux, initial, defaultValue, initialValue, arity, accessArity;
+        int aux, initial, defaultValue, initialValue;
+        NameSet operands, access;
     };
     // Action n is renamed n + 1: the present tests come first, then the output.
     const Case cases[] = {
-        {"0: N or: (1 2 3)", "__STANDARD", 0, 0, 1, 1, 3, 0},
-        {"0: N and: (1 !2)", "__STANDARD", 0, 0, 0, 0, 2, 0},
-        {"0: N !1", "__STANDARD", 0, 0, 1, 1, 1, 0},
-        {"0: N or: ()", "__STANDARD", 0, 0, 1, 1, 0, 0},
-        {"0: N in: 1 ift: 1", "__TEST", 2, 1, 1, 1, 0, 0},
-        {"0: N out: 2 act: 2 access: (1 2) 3", "__ACTION", 3, 0, 1, 1, 1, 2},
-        {"0: N halting: 1", "__STANDARD", 0, 0, 1, 1, 1, 0},
-        {"0: N return: 4 1", "__RETURN", 4, 0, 1, 1, 1, 0},
-        {"0: N ift: 0 and: (1 2)", "__TEST", 1, 0, 0, 0, 2, 0},
-        {"0: N act: 2 1", "__ACTION", 3, 0, 1, 1, 1, 0},
-        {"0: N single: 2 or: (1 2)", "__SINGLE", 2, 0, 1, 1, 2, 0},
-        {"0: N selectinc: 1", "__SELECTINC", 0, 0, 1, 1, 1, 0},
-        {"0: N sig: 1 1", "__SIGTRACE", 1, 0, 1, 1, 1, 0},
-        {"0: N reg: $1 and: (1 2)", "__REG", 0, 1, 0, 1, 2, 0},
-        {"0: N halt: 1 reg: $0 1", "__HALT", 1, 1, 1, 0, 1, 0},
-        {"0: N access: ($1) reg: $0 1", "__REG", 0, 1, 1, 0, 1, 1},
+        {"0: N or: (1 2 3)", "__STANDARD", 0, 0, 1, 1, {"P", "Q", "H"}, {}},
+        {"0: N and: (1 !2)", "__STANDARD", 0, 0, 0, 0, {"P", "!Q"}, {}},
+        {"0: N and: ($1 !$0 2)", "__STANDARD", 0, 0, 0, 0, {"__TRUE__", "!__FALSE__", "Q"}, {}},
+        {"0: N !1", "__STANDARD", 0, 0, 1, 1, {"!P"}, {}},
+        {"0: N or: ()", "__STANDARD", 0, 0, 1, 1, {}, {}},
+        {"0: N in: 1 ift: 1", "__TEST", 2, 1, 1, 1, {}, {}},
+        {"0: N out: 2 act: 2 access: (1 2) 3", "__ACTION", 3, 0, 1, 1, {"H"}, {"P", "Q"}},
+        {"0: N halting: 1", "__STANDARD", 0, 0, 1, 1, {"P"}, {}},
+        {"0: N return: 4 1", "__RETURN", 4, 0, 1, 1, {"P"}, {}},
+        {"0: N ift: 0 and: (1 2)", "__TEST", 1, 0, 0, 0, {"P", "Q"}, {}},
+        {"0: N act: 2 1", "__ACTION", 3, 0, 1, 1, {"P"}, {}},
+        {"0: N single: 2 or: (1 2)", "__SINGLE", 2, 0, 1, 1, {"P", "Q"}, {}},
+        {"0: N selectinc: 1", "__SELECTINC", 0, 0, 1, 1, {"P"}, {}},
+        {"0: N sig: 1 1", "__SIGTRACE", 1, 0, 1, 1, {"P"}, {}},
+        {"0: N reg: $1 and: (1 2)", "__REG", 0, 1, 0, 1, {"P", "Q"}, {}},
+        {"0: N halt: 1 reg: $0 1", "__HALT", 1, 1, 1, 0, {"P"}, {}},
+        {"0: N access: ($1) reg: $0 1", "__REG", 0, 1, 1, 0, {"P"}, {"__TRUE__"}},
     };
     for (const Case &c : cases) {
         // Nets 1 to 3 are plain; net 3 is also the halting net unless the line is.
         std::string rest = "1: P $1\n2: Q $0\n3: H halting: 1\n";
         if (std::string(c.line).find("halting:") != std::string::npos) rest = "1: P $1\n2: Q $0\n3: R $1\n";
-        bool looked = false;
+        SCOPED_TRACE(c.line);
         int registers = std::string(c.line).find("reg:") != std::string::npos;
         EXPECT_EQ(Parse(ScModule(std::string(c.line) + "\n" + rest, 4, registers),
                         [&](NetTable &t) {
@@ -97,13 +126,12 @@
                             EXPECT_EQ(n.Initial(), c.initial);
                             EXPECT_EQ(n.DefaultValue(), c.defaultValue);
                             EXPECT_EQ(n.InitialValue(), c.initialValue);
-                            EXPECT_EQ(n.Arity(), c.arity);
-                            EXPECT_EQ(n.AccessArity(), c.accessArity);
-                            looked = true;
+                            EXPECT_EQ(n.Arity(), int(c.operands.size()));
+                            EXPECT_EQ(n.AccessArity(), int(c.access.size()));
+                            EXPECT_EQ(OperandNames(t, n), c.operands);
+                            EXPECT_EQ(AccessNames(t, n), c.access);
                         }),
-                  0)
-            << c.line;
-        EXPECT_TRUE(looked) << c.line;
+                  0);
     }
 }
 
@@ -117,40 +145,43 @@
 
 // Every net's wake lists: who is decided by it at 0, at 1, and who waits for it to be known.
 TEST_F(Nets, WakeLists) {
+    struct Wakes {
+        std::multiset<int> zero, one, defined;
+    };
     struct Case {
-        const char *nets;  // nets 0 to 3 are plain and asked nothing; the net under test is 4
-        std::vector<int> zero[6], one[6], defined[6];  // of nets 0 to 3, then false and true
+        const char *line;                    // of net 4, the net under test
+        std::map<std::string, Wakes> wakes;  // the nets that wake it, by name
     };
     const Case cases[] = {
-        {"4: X or: (0 !1)", {{}, {4}}, {{4}}, {}},
-        {"4: X and: (0 !1)", {{4}}, {{}, {4}}, {}},
-        {"4: X !2", {{}, {}, {4}}, {}, {}},
-        {"4: X 2", {}, {{}, {}, {4}}, {}},
-        {"4: X or: (3 !3 3)", {{}, {}, {}, {4}}, {{}, {}, {}, {4, 4}}, {}},
-        {"4: X and: ($1 !$0)", {{}, {}, {}, {}, {}, {4}}, {{}, {}, {}, {}, {4}}, {}},
-        {"4: X access: (2 0) $1", {}, {{}, {}, {}, {}, {}, {4}}, {{4}, {}, {4}}},
-        {"4: X in: 0 ift: 0 access: (1)", {}, {}, {}},  // an input asks nothing
+        {"4: X or: (0 !1)", {{"A", {{}, {4}, {}}}, {"B", {{4}, {}, {}}}}},
+        {"4: X and: (0 !1)", {{"A", {{4}, {}, {}}}, {"B", {{}, {4}, {}}}}},
+        {"4: X !2", {{"C", {{4}, {}, {}}}}},
+        {"4: X 2", {{"C", {{}, {4}, {}}}}},
+        {"4: X or: (3 !3 3)", {{"D", {{4}, {4, 4}, {}}}}},
+        {"4: X and: ($1 !$0)", {{"__TRUE__", {{4}, {}, {}}}, {"__FALSE__", {{}, {4}, {}}}}},
+        {"4: X access: (2 0) $1", {{"A", {{}, {}, {4}}}, {"C", {{}, {}, {4}}}, {"__TRUE__", {{}, {4}, {}}}}},
+        {"4: X ift: 0 and: (0 !1)", {{"A", {{4}, {}, {}}}, {"B", {{}, {4}, {}}}}},
+        {"4: X out: 2 act: 2 access: (0 1) !3",
+         {{"A", {{}, {}, {4}}}, {"B", {{}, {}, {4}}}, {"D", {{4}, {}, {}}}}},
+        {"4: X in: 0 ift: 0 access: (1)", {}},  // an input asks nothing
     };
     for (const Case &c : cases) {
-        std::string text = std::string("0: A $0\n1: B $0\n2: C $0\n3: D $0\n") + c.nets + "\n5: H halting: 0\n";
+        SCOPED_TRACE(c.line);
+        std::string text = std::string("0: A $0\n1: B $0\n2: C $0\n3: D $0\n") + c.line + "\n5: H halting: 0\n";
+        // Nets 0 to 3 use the false net, net 5 uses net 0; every list not named stays empty.
+        std::map<std::string, Wakes> wakes = c.wakes;
+        wakes["__FALSE__"].one.insert({0, 1, 2, 3});
+        wakes["A"].one.insert(5);
         Parse(ScModule(text, 6), [&](NetTable &t) {
             t.ScAsk();
-            // Nets 0 to 3 use the false net, net 5 uses net 0: leave those out.
-            for (int k = 0; k < 4; ++k) {
-                std::vector<int> one = Numbers(t.Get(k)->OneList());
-                if (k == 0) one.erase(std::remove(one.begin(), one.end(), 5), one.end());
-                EXPECT_EQ(Numbers(t.Get(k)->ZeroList()), c.zero[k]) << c.nets << " net " << k;
-                EXPECT_EQ(one, c.one[k]) << c.nets << " net " << k;
-                EXPECT_EQ(Numbers(t.Get(k)->DefinedList()), c.defined[k]) << c.nets << " net " << k;
+            // The six nets, then the false and the true net.
+            for (int k = 0; k < 8; ++k) {
+                const Net &n = *t.Get(k);
+                const Wakes &expected = wakes[n.Name()];
+                EXPECT_EQ(Numbers(n.ZeroList()), expected.zero) << n.Name();
+                EXPECT_EQ(Numbers(n.OneList()), expected.one) << n.Name();
+                EXPECT_EQ(Numbers(n.DefinedList()), expected.defined) << n.Name();
             }
-            std::vector<int> falseZero = Numbers(t.Get(6)->OneList());
-            falseZero.erase(std::remove_if(falseZero.begin(), falseZero.end(), [](int k) { return k < 4; }),
-                            falseZero.end());
-            EXPECT_EQ(Numbers(t.Get(6)->ZeroList()), c.zero[4]) << c.nets;
-            EXPECT_EQ(falseZero, c.one[4]) << c.nets;
-            EXPECT_EQ(Numbers(t.Get(7)->ZeroList()), c.zero[5]) << c.nets;
-            EXPECT_EQ(Numbers(t.Get(7)->OneList()), c.one[5]) << c.nets;
-            EXPECT_EQ(Numbers(t.Get(7)->DefinedList()), c.defined[5]) << c.nets;
         });
     }
 }
